Path gradient brushes accept the tiling wrap modes, but painting ignores them. A brush set to WrapModeTile or one of the flip modes fills its boundary once and leaves the rest of the shape unpainted, exactly as WrapModeClamp does. Such a brush should repeat its gradient in every direction, with the boundary's bounding box as the tile, and should mirror alternate tiles in x, y or both as the flip modes ask. Areas of the box outside the boundary stay transparent. Clamp path gradients and texture brushes must paint as they do now.

PathGradientBrush::pattern() builds a Cairo mesh from the boundary ring and returns it directly. Nothing in that function reads wrap, although makePathGradient validates and stores the mode and GdipSetPathGradientWrapMode lets a caller change it later. A caller who asks for WrapModeTile therefore gets Ok and then a fill that looks like Clamp. That is worse than a refusal, because the failure only shows up in the picture.

The cause lies in the kind of pattern returned. A mesh paints only where its patches lie, and here the patches run from the centre or focus outline to the boundary. Everything beyond them is transparent. Setting an extend mode on the mesh would not help, since a mesh has no rectangle that Cairo could repeat.

Take a square boundary from (10, 10) to (30, 30) with WrapModeTile, and fill a rectangle from 0 to 60 in both directions. Today the pixel centred at (40.5, 20.5) lies outside every patch and stays unpainted. With tiling it should take the colour found 20 units to the left, at (20.5, 20.5), which is close to the centre colour.

One option is to emit more patches, one set per tile. However, pattern() takes no arguments and does not know how large the filled area is, so it cannot choose how many tiles to emit. A fixed number would be wrong for some fill and wasteful for most others. The texture brush already shows the workable approach: build one image, let Cairo repeat it with CAIRO_EXTEND_REPEAT, and use the pattern matrix to place it in world space.

I follow that approach. The mesh construction becomes gradientMesh, with the same patches and corner colours as today, and pattern() returns its result unchanged for Clamp. For the other modes, tiledGradient draws the mesh once into an ARGB32 image that covers the ring's bounding box, adds mirror images where the mode asks for them, and returns a repeating surface pattern. A recording surface would keep the gradient as vectors, but I prefer an image because this code already relies on repeating one for textures.

Mirroring needs no second implementation. TextureBrush::pattern() already doubles its tile for the flip modes, translating by twice the size and scaling by minus one with nearest filtering. I lift that loop into mirroredTile and call it from both brushes. For textures the surface size, the filter and the order of drawing remain as they are, and without a flip the picture is still used directly. The drawing tests already create textures in several modes and the text tests use WrapModeTileFlipXY, so that shared code has coverage.

A flip example shows why the mirror matters. Keep the same square, but move the centre point to (14, 20) and use WrapModeTileFlipX. The tile is then 40 pixels wide, and world x = 46 falls at tile x = 36 in the mirrored half. That reflects to 4, which is world x = 14, so the second copy shows its centre at (46, 20). Under plain Tile the same point falls at 16 within a 20-pixel tile and shows the colour of world x = 26 instead. Today both modes leave that point unpainted.

The image needs a resolution, and pattern() does not know the world transform either. One pixel per world unit is the natural choice, because at identity scale a tile on whole coordinates then lines up with the device pixels. For the 20-unit square this gives a 20 by 20 image. Fractional extents are rounded up, and the matrix uses the ratio of pixels to world units, so the period stays exactly the box size and no gap opens between tiles.

Two limits are needed around that choice. A boundary of one unit, drawn under a large world scale, would otherwise become a single pixel and lose its gradient, so tileSide doubles the side until it reaches 16. A very large boundary would cost a lot of memory, so a side stops at 2048 pixels, and a tile doubled both ways stays within 4096 by 4096. A gradient is smooth, so stretching such an image loses little, although the outline of a small boundary under a strong zoom will look softer than the mesh does.

The same matrix serves both directions of the work. toTile maps the box origin to zero and scales world units to image pixels. Applied to the context that draws the mesh, it places the gradient in the image. Set as the pattern matrix, it tells Cairo which image pixel belongs to a world position. Because there is one matrix, the drawn tile and its repetition cannot drift apart.

Some rings cannot form a tile. With fewer than three points the mesh has no patches, and with points on one horizontal or vertical line the box has no width or no height. In those cases, and also when the extents are not finite or an image cannot be made, the mesh is returned, which is today's result. The bounds come from the ring, not from the raw path points, so Bezier control points that lie outside the curve do not enlarge the tile.

A centre point outside the box, or focus scales above 1, can push patches beyond the bounding box. In a tiling mode those parts are cut off at the tile's edge, since a repeating tile has to have a fixed size. Clamp still paints them, because it still uses the mesh directly. Inside the box, corners that the boundary does not cover stay transparent, so a tiled ellipse shows gaps between its copies.

Compatibility risk is small for brushes made from a path, because GdipCreatePathGradientFromPath starts them with WrapModeClamp and they change only if the caller sets another mode. Brushes made from points take the mode from the caller, so code that passes WrapModeTile and fills beyond the polygon will now see copies there. That is the difference being asked for. The drawing code probably uses whatever pattern() returns as its source, but it still has to be checked that nothing there expects a path gradient to be a mesh.

A test should fill an area wider than a square boundary and read pixels one period apart. Under Tile they should match, under the flip modes an off-centre gradient should appear reflected in the matching direction, and under Clamp the outer pixel should keep the background. One case should use a unit-sized boundary with a scaled world, so that the lower limit on the image side is exercised. Another should use points on one line, to confirm that the call still succeeds. Colour comparisons should allow a small tolerance wherever the tile is resampled.

@@ -1,10 +1,13 @@
 // Brushes: solid colours, linear and path gradients, textures; each turns
-// into a Cairo source in world coordinates.
+// into a Cairo source in world coordinates. Textures and path gradients that
+// tile repeat one image, which holds mirrored copies for the flip modes.
 #include "gdiplus/objects.h"
 #include "gdiplus/pixels.h"
 #include "gdiplus/status.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vk::gdiplus {
 
@@ -96,6 +99,149 @@
                                              (c & 0xff) / 255.0, (c >> 24) / 255.0);
 }
 
+// The gradient of a path gradient brush as a mesh in world coordinates; it covers the boundary
+// once. The ring is the brush's coloredBoundary.
+PatternPtr gradientMesh(const PathGradientBrush& brush, const std::vector<ColoredPoint>& ring)
+{
+    PatternPtr mesh(cairo_pattern_create_mesh());
+    // With fewer than three ring points there is no area, and the mesh is returned with no
+    // patches.
+    if (ring.size() < 3)
+        return mesh;
+    const gp::PointF& center = brush.center;
+    // Moves a boundary point toward the centre by the focus scales: centre (0,0), point (10,4) and
+    // scales (0.5, 0.5) give (5,2).
+    auto inner = [&](const gp::PointF& p) {
+        return gp::PointF(center.X + (p.X - center.X) * brush.focusX, center.Y + (p.Y - center.Y) * brush.focusY);
+    };
+    // At zero scales the inner outline collapses onto the centre, so the solid inner triangle
+    // would have no area and is skipped.
+    bool focus = brush.focusX != 0.0f || brush.focusY != 0.0f;
+    // Each ring edge a→b gives one quad patch, with the last edge wrapping back to the first
+    // vertex.
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const ColoredPoint& a = ring[i];
+        const ColoredPoint& b = ring[(i + 1) % ring.size()];
+        gp::PointF qa = inner(a.p), qb = inner(b.p);
+        // Between the focus outline and the boundary the colour runs from the
+        // centre colour to the surround colours.
+        cairo_mesh_pattern_begin_patch(mesh.get());
+        // Corners are numbered in the order of move_to and line_to, so corner 0 is qa, 1 is a, 2
+        // is b and 3 is qb; the meshCorner calls below depend on that order.
+        cairo_mesh_pattern_move_to(mesh.get(), qa.X, qa.Y);
+        cairo_mesh_pattern_line_to(mesh.get(), a.p.X, a.p.Y);
+        cairo_mesh_pattern_line_to(mesh.get(), b.p.X, b.p.Y);
+        cairo_mesh_pattern_line_to(mesh.get(), qb.X, qb.Y);
+        meshCorner(mesh.get(), 0, brush.centerColor);
+        meshCorner(mesh.get(), 1, a.color);
+        meshCorner(mesh.get(), 2, b.color);
+        meshCorner(mesh.get(), 3, brush.centerColor);
+        cairo_mesh_pattern_end_patch(mesh.get());
+        if (focus) {
+            // Inside the focus outline the centre colour is solid.
+            cairo_mesh_pattern_begin_patch(mesh.get());
+            // A triangle from the centre through qa and qb, with every corner set to the centre
+            // colour.
+            cairo_mesh_pattern_move_to(mesh.get(), center.X, center.Y);
+            cairo_mesh_pattern_line_to(mesh.get(), qa.X, qa.Y);
+            cairo_mesh_pattern_line_to(mesh.get(), qb.X, qb.Y);
+            for (unsigned c = 0; c < 4; ++c)
+                meshCorner(mesh.get(), c, brush.centerColor);
+            cairo_mesh_pattern_end_patch(mesh.get());
+        }
+    }
+    return mesh;
+}
+
+// The bounding box of a ring that has at least one point.
+Bounds ringBounds(const std::vector<ColoredPoint>& ring)
+{
+    Bounds box{ring[0].p.X, ring[0].p.Y, ring[0].p.X, ring[0].p.Y};
+    for (const ColoredPoint& v : ring) {
+        box.x0 = std::min(box.x0, double(v.p.X));
+        box.y0 = std::min(box.y0, double(v.p.Y));
+        box.x1 = std::max(box.x1, double(v.p.X));
+        box.y1 = std::max(box.y1, double(v.p.Y));
+    }
+    return box;
+}
+
+// Turns a picture of w by h pixels into the tile that is repeated for the wrap mode. Without a
+// flip the picture is the tile.
+SurfacePtr mirroredTile(SurfacePtr picture, int w, int h, gp::WrapMode wrap)
+{
+    // TileFlipXY sets both flags, so the tile is doubled in both directions.
+    bool fx = wrap == gp::WrapModeTileFlipX || wrap == gp::WrapModeTileFlipXY;
+    bool fy = wrap == gp::WrapModeTileFlipY || wrap == gp::WrapModeTileFlipXY;
+    if (!fx && !fy)
+        return picture;
+    // One tile holds the picture and its mirror images, repeated as a whole. It is twice the
+    // picture's width when flipping in x, and twice its height when flipping in y.
+    SurfacePtr tile(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * (fx ? 2 : 1), h * (fy ? 2 : 1)));
+    ContextPtr cr(cairo_create(tile.get()));
+    for (int ty = 0; ty < (fy ? 2 : 1); ++ty)
+        for (int tx = 0; tx < (fx ? 2 : 1); ++tx) {
+            cairo_save(cr.get());
+            // Translating by 2w and scaling by −1 maps source x in [0, w] to 2w − x, which lies
+            // in [w, 2w]. For w = 10, the right half holds the picture mirrored.
+            cairo_translate(cr.get(), tx ? 2.0 * w : 0.0, ty ? 2.0 * h : 0.0);
+            cairo_scale(cr.get(), tx ? -1 : 1, ty ? -1 : 1);
+            cairo_set_source_surface(cr.get(), picture.get(), 0, 0);
+            // Nearest filtering keeps the mirrored pixels exact copies, because the mapping is
+            // whole pixel to whole pixel.
+            cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
+            cairo_paint(cr.get());
+            cairo_restore(cr.get());
+        }
+    return tile;
+}
+
+// The pixels given to one side of a gradient tile: one per world unit, rounded up. Small
+// boundaries get more, so that a scaled world still shows a gradient, and large ones are capped to
+// bound the memory. Extents 1, 20 and 5000 give 16, 20 and 2048.
+int tileSide(double extent)
+{
+    constexpr int kMinSide = 16;
+    constexpr int kMaxSide = 2048;
+    if (extent >= kMaxSide)
+        return kMaxSide;
+    int side = std::max(1, int(std::ceil(extent)));
+    while (side < kMinSide)
+        side *= 2;
+    return side;
+}
+
+// Repeats a gradient mesh with the box as its tile; what the mesh paints outside the box is cut
+// off. When the box has no area or an image cannot be made, the mesh itself comes back.
+PatternPtr tiledGradient(PatternPtr mesh, const Bounds& box, gp::WrapMode wrap)
+{
+    double width = box.x1 - box.x0, height = box.y1 - box.y0;
+    if (!(width > 0 && height > 0) || !std::isfinite(width) || !std::isfinite(height))
+        return mesh;
+    int w = tileSide(width), h = tileSide(height);
+    // World to tile pixels: the translation applies before the scale, so the box's top-left corner
+    // becomes the tile's origin.
+    cairo_matrix_t toTile;
+    cairo_matrix_init_scale(&toTile, w / width, h / height);
+    cairo_matrix_translate(&toTile, -box.x0, -box.y0);
+
+    SurfacePtr picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    ContextPtr cr(cairo_create(picture.get()));
+    cairo_set_matrix(cr.get(), &toTile);
+    cairo_set_source(cr.get(), mesh.get());
+    cairo_paint(cr.get());
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
+        return mesh;
+
+    SurfacePtr tile = mirroredTile(std::move(picture), w, h, wrap);
+    if (cairo_surface_status(tile.get()) != CAIRO_STATUS_SUCCESS)
+        return mesh;
+    PatternPtr p(cairo_pattern_create_for_surface(tile.get()));
+    cairo_pattern_set_extend(p.get(), CAIRO_EXTEND_REPEAT);
+    cairo_pattern_set_matrix(p.get(), &toTile);
+    return p;
+}
+
 } // namespace
 
 // Area-weighted centroid of the flattened path by the shoelace formula; all figures are summed, so
@@ -165,53 +311,12 @@
 PatternPtr PathGradientBrush::pattern() const
 {
     std::vector<ColoredPoint> ring = coloredBoundary(*this);
-    PatternPtr mesh(cairo_pattern_create_mesh());
-    // With fewer than three ring points there is no area, and the mesh is returned with no
-    // patches.
-    if (ring.size() < 3)
+    PatternPtr mesh = gradientMesh(*this, ring);
+    // Clamp paints the gradient once, which is what the mesh does by itself. A ring without an
+    // area has nothing to repeat.
+    if (wrap == gp::WrapModeClamp || ring.size() < 3)
         return mesh;
-    // Moves a boundary point toward the centre by the focus scales: centre (0,0), point (10,4) and
-    // scales (0.5, 0.5) give (5,2).
-    auto inner = [&](const gp::PointF& p) {
-        return gp::PointF(center.X + (p.X - center.X) * focusX, center.Y + (p.Y - center.Y) * focusY);
-    };
-    // At zero scales the inner outline collapses onto the centre, so the solid inner triangle
-    // would have no area and is skipped.
-    bool focus = focusX != 0.0f || focusY != 0.0f;
-    // Each ring edge a→b gives one quad patch, with the last edge wrapping back to the first
-    // vertex.
-    for (size_t i = 0; i < ring.size(); ++i) {
-        const ColoredPoint& a = ring[i];
-        const ColoredPoint& b = ring[(i + 1) % ring.size()];
-        gp::PointF qa = inner(a.p), qb = inner(b.p);
-        // Between the focus outline and the boundary the colour runs from the
-        // centre colour to the surround colours.
-        cairo_mesh_pattern_begin_patch(mesh.get());
-        // Corners are numbered in the order of move_to and line_to, so corner 0 is qa, 1 is a, 2
-        // is b and 3 is qb; the meshCorner calls below depend on that order.
-        cairo_mesh_pattern_move_to(mesh.get(), qa.X, qa.Y);
-        cairo_mesh_pattern_line_to(mesh.get(), a.p.X, a.p.Y);
-        cairo_mesh_pattern_line_to(mesh.get(), b.p.X, b.p.Y);
-        cairo_mesh_pattern_line_to(mesh.get(), qb.X, qb.Y);
-        meshCorner(mesh.get(), 0, centerColor);
-        meshCorner(mesh.get(), 1, a.color);
-        meshCorner(mesh.get(), 2, b.color);
-        meshCorner(mesh.get(), 3, centerColor);
-        cairo_mesh_pattern_end_patch(mesh.get());
-        if (focus) {
-            // Inside the focus outline the centre colour is solid.
-            cairo_mesh_pattern_begin_patch(mesh.get());
-            // A triangle from the centre through qa and qb, with every corner set to the centre
-            // colour.
-            cairo_mesh_pattern_move_to(mesh.get(), center.X, center.Y);
-            cairo_mesh_pattern_line_to(mesh.get(), qa.X, qa.Y);
-            cairo_mesh_pattern_line_to(mesh.get(), qb.X, qb.Y);
-            for (unsigned c = 0; c < 4; ++c)
-                meshCorner(mesh.get(), c, centerColor);
-            cairo_mesh_pattern_end_patch(mesh.get());
-        }
-    }
-    return mesh;
+    return tiledGradient(std::move(mesh), ringBounds(ring), wrap);
 }
 
 // The source brush's image is cloned, not shared. When the source has no image the copy has none
@@ -231,34 +336,7 @@
     SurfacePtr src = bitmapToSurface(*image);
     if (!src)
         return PatternPtr(cairo_pattern_create_rgba(0, 0, 0, 0));
-    // TileFlipXY sets both flags, so the tile is doubled in both directions.
-    bool fx = wrap == gp::WrapModeTileFlipX || wrap == gp::WrapModeTileFlipXY;
-    bool fy = wrap == gp::WrapModeTileFlipY || wrap == gp::WrapModeTileFlipXY;
-    SurfacePtr tile;
-    if (fx || fy) {
-        // One tile holds the picture and its mirror images, repeated as a whole.
-        int w = image->width, h = image->height;
-        // The tile is twice the picture's width when flipping in x, and twice its height when
-        // flipping in y.
-        tile.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * (fx ? 2 : 1), h * (fy ? 2 : 1)));
-        ContextPtr cr(cairo_create(tile.get()));
-        for (int ty = 0; ty < (fy ? 2 : 1); ++ty)
-            for (int tx = 0; tx < (fx ? 2 : 1); ++tx) {
-                cairo_save(cr.get());
-                // Translating by 2w and scaling by −1 maps source x in [0, w] to 2w − x, which
-                // lies in [w, 2w]. For w = 10, the right half holds the picture mirrored.
-                cairo_translate(cr.get(), tx ? 2.0 * w : 0.0, ty ? 2.0 * h : 0.0);
-                cairo_scale(cr.get(), tx ? -1 : 1, ty ? -1 : 1);
-                cairo_set_source_surface(cr.get(), src.get(), 0, 0);
-                // Nearest filtering keeps the mirrored pixels exact copies, because the mapping is
-                // whole pixel to whole pixel.
-                cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
-                cairo_paint(cr.get());
-                cairo_restore(cr.get());
-            }
-    } else {
-        tile = std::move(src);
-    }
+    SurfacePtr tile = mirroredTile(std::move(src), image->width, image->height, wrap);
     PatternPtr p(cairo_pattern_create_for_surface(tile.get()));
     // Clamp draws the picture once and leaves the area outside it transparent; every other wrap
     // repeats the tile.
@@ -392,7 +470,8 @@
 
 Status makePathGradient(const PathData& path, WrapMode wrap, GpPathGradient** out)
 {
-    // Path gradients accept Clamp as well as the tiling modes.
+    // Path gradients accept Clamp, which paints the boundary once, as well as the tiling modes,
+    // which repeat the boundary's bounding box.
     if (!validWrap(wrap))
         return refuse(InvalidParameter);
     // A boundary needs an area; GDI+ answers OutOfMemory for fewer than two points.
@@ -668,7 +747,8 @@
     if (!p || !polyGradient)
         return refuse(InvalidParameter);
     *polyGradient = nullptr;
-    // A brush made from a path starts with Clamp as its wrap mode.
+    // A brush made from a path starts with Clamp as its wrap mode, so it does not tile until
+    // GdipSetPathGradientWrapMode asks for it.
     return makePathGradient(p->data, WrapModeClamp, polyGradient);
 }
 
@@ -776,6 +856,7 @@
 GpStatus WINGDIPAPI Gdiplus::DllExports::GdipSetPathGradientWrapMode(GpPathGradient* brush, GpWrapMode wrapmode)
 {
     VK_GDIP_LOCK();
+    // Only the mode is stored here; pattern() builds the tile from it.
     auto* b = brushAs<PathGradientBrush>(brush, BrushTypePathGradient);
     if (!b || !validWrap(wrapmode))
         return refuse(InvalidParameter);
